The filter tests for `quor list` barely check the summary categories. The sample document has one keyword for entity Field, so the row that combines `--entity`, `--flow`, `--function` and `--phase` would still pass if the tool ignored the last three. Make the sample document and the filter rows show that `--flow`, `--function` and `--phase` each select on their own, that they narrow an `--entity` filter, and that a category combines with `--type`. Also check that the JSON rows of `list` carry only the categories a keyword has. Existing expectations must stay as they are.

The row AllCategories passes `--entity field --flow production --function RATE --phase Oil` and expects FOPR. It looks like a test of four filters, but it proves little about three of them. WOPR has the entity Well, and probably no keyword apart from FOPR has the entity Field. `--entity field` therefore already reduces the list to FOPR, and a tool that parsed `--flow`, `--function` and `--phase` and then dropped them would give the same answer.

The cause lies in the sample document more than in the rows. With a single Field keyword, no combination that starts from `--entity field` can show that a second category narrows the result without emptying it. CategoriesThatExclude does show that two categories are combined with "and", but it uses `--option`, and its expected result is empty. What is missing is a keyword that agrees with FOPR in some categories and lacks the others.

I add FOIP with the entity Field and the phase Oil, and with neither flow nor function. Its data is `<list><string/></list>`, the same as that of WOPR, so it needs nothing from the document format that is not used already. I considered giving it a different flow instead, such as Injection. I would then have to assume how the document spells that value, and the option written Aqui but shown as Aquifer proves that the two spellings can differ. Leaving a category out avoids the question, and WOPR, which has only an entity and an option, shows that a partial mnemonic is accepted.

The position of FOIP matters, because ListFilter compares the names as one string in the order in which they are listed. I don't want the new rows to depend on whether that order is the document's or alphabetical. FOIP goes directly after REMARKS and before WOPR, and FOPR comes later still. In both orders FOIP then precedes WOPR and FOPR, so `--type string` expects `FOIP WOPR ` and `--entity FIELD` expects `FOIP FOPR `, each name with its trailing blank.

Take `--entity field --flow production` as an example. With the present document, a tool that honours `--flow` lists `FOPR `, and so does a tool that ignores it. With FOIP in the document, the correct answer is still `FOPR `, but a tool that ignores `--flow` lists `FOIP FOPR ` and fails the row. `--entity field --phase oil` is the opposite case: both keywords have the phase Oil, so the expected result is `FOIP FOPR `, and a filter that demanded all four categories would be caught.

Each of the three weakly tested filters also gets a row of its own. `--flow production` and `--function rate` must list only FOPR, while `--phase oil` must list both keywords. Two more rows expect an empty result: `--entity well --phase oil`, because WOPR has no phase, and `--flow production --option aquifer`, because the two values belong to different keywords. Finally, `--type string --entity field` must give FOIP and `--type line --phase oil` must give FOPR, so the type can be dropped from neither combination, and the category cannot be dropped from the first.

The existing rows keep their results. FOIP has no option, so CategoriesThatExclude still finds nothing for Field with Aquifer. WithOthers asks for strings whose text holds FOPR, and nothing in FOIP contains that word. AllCategories still expects FOPR alone, and it becomes stricter, because FOIP now has to be excluded by the flow or the function. The opening comment counts eight keywords, so that number has to become nine.

The JSON side deserves a check as well. The present ListRows test covers a keyword without any mnemonic, whose row must have no summary member. A keyword with only some categories should likewise carry just those, without null or empty members for the rest. The new test lists Field with Oil, requires exactly two rows, and compares each summary as a whole object: entity and phase for FOIP, and all four categories for FOPR. Comparing whole objects means that an extra member fails the test as surely as a missing one.

@@ -1,7 +1,7 @@
 /*
  * Checks how `quor show` and `quor list` describe keywords that come from a syntax document built
  * here: the text table, the JSON metadata, the list filters, and the refusal of unknown filter
- * words. Keyword and Item wrap XML fragments, and language joins eight keywords that cover
+ * words. Keyword and Item wrap XML fragments, and language joins nine keywords that cover
  * records, lists of records, a map, raw text, summary mnemonics, a custom end word, a cell
  * property and a scope. Each suite runs the tool on language through RunOn and compares one part
  * of the output with its rows.
@@ -89,6 +89,11 @@
         "val='2'/></default></integer><validity>\n <simulator name='Dunmere'/>\n <simulator "
         "name='Sedge'/>\n</validity></assignment></map>")
     + Keyword("REMARKS", "<raw stringTermination='ENDREM'/>")
+    // FOIP has the entity and the phase of FOPR but neither flow nor function, so that these two can
+    // tell the keywords apart. It stands before WOPR and FOPR, as it does in the alphabet.
+    + Keyword("FOIP", "<list><string/></list>",
+        "<summaryMnemonic><category name='entity' val='Field'/><category name='phase' "
+        "val='Oil'/></summaryMnemonic>")
     + Keyword("WOPR", "<list><string/></list>",
         "<summaryMnemonic><category name='entity' val='Well'/><category name='option' "
         "val='Aqui'/></summaryMnemonic>")
@@ -257,6 +262,9 @@
 // Each listed name is followed by one blank, so expectations keep a trailing blank, and an empty
 // row means that no keyword matched. The rows show that matching ignores case (RECORD, porosity)
 // and that an option matches by its shown name or by the document's own text (aquifer, AQUI).
+// FOIP and FOPR share entity and phase, so a row that names both of them fails if a filter asks for
+// too much, and a row with --entity field that names one of them fails if the other filter is
+// ignored. A keyword without a category never matches a filter on that category.
 TEST_P(ListFilter, Selects)
 {
     const Outcome outcome = RunOn(language, "list --format json " + GetParam().text);
@@ -283,6 +291,18 @@
 OptionByDocumentText: --option AQUI => WOPR 
 AllCategories: --entity field --flow production --function RATE --phase Oil => FOPR 
 CategoriesThatExclude: --entity Field --option Aquifer =>
+String: --type string => FOIP WOPR 
+EntityOfTwo: --entity FIELD => FOIP FOPR 
+Flow: --flow production => FOPR 
+Function: --function rate => FOPR 
+Phase: --phase oil => FOIP FOPR 
+EntityAndPhase: --entity field --phase oil => FOIP FOPR 
+EntityAndFlow: --entity field --flow production => FOPR 
+EntityAndFunction: --entity field --function rate => FOPR 
+EntityWithoutPhase: --entity well --phase oil =>
+FlowAndOption: --flow production --option aquifer =>
+TypeAndEntity: --type string --entity field => FOIP 
+TypeAndPhase: --type line --phase oil => FOPR 
 WithOthers: --type string --text FOPR =>
 )")),
     CaseName<Row>);
@@ -297,6 +317,21 @@
         json({{"entity", "Field"}, {"flow", "Production"}, {"function", "Rate"}, {"phase", "Oil"}}));
     EXPECT_FALSE(
         json::parse(RunOn(language, "list --cell --format json").out)["keywords"][0].contains("summary"));
+}
+
+// The summaries are compared whole, so a category that the keyword lacks must not appear in its row,
+// not even as null.
+TEST(ListRows, CarryOnlyTheCategoriesOfTheKeyword)
+{
+    const json rows =
+        json::parse(RunOn(language, "list --entity field --phase oil --format json").out)["keywords"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["name"], "FOIP");
+    EXPECT_EQ(rows[0]["type"], "string");
+    EXPECT_EQ(rows[0]["summary"], json({{"entity", "Field"}, {"phase", "Oil"}}));
+    EXPECT_EQ(rows[1]["name"], "FOPR");
+    EXPECT_EQ(rows[1]["summary"],
+        json({{"entity", "Field"}, {"flow", "Production"}, {"function", "Rate"}, {"phase", "Oil"}}));
 }
 
 class UnknownWord : public testing::TestWithParam<Row> { };
